The grid layout tests do not check a saved layout whose columns no longer match the grid's, or one of a later version. Cover a dropped column, a newly declared column and a later version, so that a screen changing its columns cannot silently spoil a user's arrangement.

A saved layout outlives the screen it was made on: a later release can drop a column or declare a new one while the user's row stays in the database. GridLayout.h promises that a column that is gone is passed over, that a new one stays behind the others as the screen declares it, and that a text of a version to come leaves the grid as it is. I want those three promises pinned down here, next to the tests that save and load layouts.

The obstacle is small. The helper `shown` gives the visible headings in display order, which is exactly what I need to compare, but it accepts only a `TfrmCRO100`. The register's columns are fixed by the screen, so a mismatch is easier to state on a bare `RowGrid` with three columns of my own. I therefore let `shown` read a `RowGrid` and keep the form version as a one-line overload, so existing calls such as `shown(form)` still compile and give the same list. Repeating the loop inside the new test would work too, but it would leave two copies of the same reading.

For the mismatch, the grid declares OrderNo, Status, Notes, and the saved text names Gone, Notes, OrderNo. After `sfvel_LoadSavedGrid` the expected order is Notes, OrderNo, Status. That differs from the declared order, so a layout that is ignored as a whole fails the check, and so does one that leaves Status between the other two.

For the later version I call `restoreGridLayout` directly, because its return value states the refusal and `sfvel_LoadSavedGrid` returns nothing. The text says `Version=2` and names only Status. If it were applied, Status would move to the front, so comparing with the fitted order again shows that the grid was left alone. Only the tests change, and the expectations rest on documented behaviour.

@@ -40,11 +40,12 @@
     }
     // Lists the headings of the visible columns in their display order, which is what a layout
     // changes.
-    static QStringList shown(TfrmCRO100& form) {
+    static QStringList shown(TfrmCRO100& form) { return shown(form.grid()); }
+    static QStringList shown(const RowGrid& grid) {
         QStringList all;
-        for (const auto& column : velcro::ui::gridColumnOrder(form.grid())) {
+        for (const auto& column : velcro::ui::gridColumnOrder(grid)) {
             if (column.shown) {
-                all += form.grid().rowModel().columns()[column.index].heading();
+                all += grid.rowModel().columns()[column.index].heading();
             }
         }
         return all;
@@ -123,6 +124,21 @@
     });
 }
 
+TEST_F(GridLayoutsTest, aLayoutIsTakenAsFarAsItFitsTheColumns) {
+    RowGrid grid;
+    grid.setColumns({{"OrderNo"}, {"Status"}, {"Notes"}});
+    // The grid has no column Gone any more, and the layout does not know Status yet.
+    sfvel_SaveGrids("CRO555", "[Grid]\nVersion=1\nColumn.Gone=shown,70\nColumn.Notes=shown,90\n"
+                              "Column.OrderNo=shown,80\n");
+    sfvel_LoadSavedGrid(grid, "CRO555");
+    const QStringList fitted({"Notes", "OrderNo", "Status"});
+    EXPECT_EQ(shown(grid), fitted);
+    // A layout of a later version is refused; applied, it would bring Status to the front.
+    EXPECT_FALSE(velcro::ui::restoreGridLayout(
+        grid, "[Grid]\nVersion=2\nColumn.Status=shown,90\n"));
+    EXPECT_EQ(shown(grid), fitted);
+}
+
 TEST_F(GridLayoutsTest, costsAreForThoseWhoMaySeeThem) {
     const struct
     {
